A line with an end very far off the canvas is drawn at the wrong angle. Each coordinate of the end is limited on its own, so a shallow line can come out as a diagonal and cross the picture where the record does not put it. A line should keep its true course over the canvas when its finite ends lie beyond that limit, because scripts may set any float. An infinite coordinate should count as the largest float of its sign. Lines whose ends lie within the limit, NaN handling and boxes must stay as they are.

In `line_pixels`, the lambda `at` turns a coordinate from twips into a whole pixel and clamps it to plus or minus `far_pixels`, which is 1 << 20. It does this for x and y separately. For an end inside that range the clamp does nothing. For an end outside it, the clamp moves the point parallel to an axis and therefore off the line it belongs to. The Liang-Barsky step that follows then clips a different line.

An example shows how large the error can be. Take thickness 1 and a line from (0, 0) to (157286400, 78643200) twips, which is pixel (10485760, 5242880), so the line falls one pixel for every two it runs. Today both coordinates of the far end become 1048576, and the line turns into an exact diagonal. The canvas is 697 by 608 pixels and the margin is 1, so the clipped result runs from (0, 0) to (608, 608). The correct far end is on the right edge, at (697, 349).

This matters because the four floats come straight from the element's view, and the contract of `line_pixels` is to be safe for any float a script can set. The present code is safe in that it cannot overflow, but the picture it gives is wrong. Ordinary play probably never sets such places, so scripts are the likely way to meet the problem.

The obvious remedy is to drop the clamp and let Liang-Barsky work on the raw values, since a double holds them easily. That fails on precision. For a line from (-1e30, -1e30) to (1e30, 1e30), both clip parameters round to 0.5, and `ax + t0 * dx` gives 0. The whole diagonal collapses to a dot at (0, 0), where today's result is (-1, -1) to (608, 608) at thickness 1. The clamp does useful work there, so I want to keep the limit and change only how an end is brought inside it.

The new `pull_in` moves a far end along the line until its coordinate on the longer axis is exactly `far_pixels` or its negative. The other coordinate comes from the cross product of the two ends, not from a step that starts at one of them. For the 1e30 diagonal the cross product is exactly zero, so the ends become (-1048576, -1048576) and (1048576, 1048576), and the result stays as it is today. For the shallow line the far end becomes (1048576, 524288). The right edge then cuts the line at y = 348.5, which rounds to 349.

Limiting only the longer axis is enough. The slope measured against that axis is at most one, so a line that reaches the canvas has a cross coordinate of about `far_pixels` at most when it gets to the limit. If the cross coordinate is much larger, the line passes far from the canvas, and the clipping rejects it without any conversion to `int`. This also avoids a second round of clipping at the corners of the limiting square.

Two details need care. If both ends lie beyond the same side, the line cannot reach the canvas, so `pull_in` returns false and `line_pixels` returns `std::nullopt`. That check also rules out a division by zero for a single point far away, because whenever an end is moved the two ends differ along the longer axis. The other detail is rounding: the quotient for a level line could differ from its row by one unit in the last place. I therefore clamp the cross coordinate to the range between the two ends, so a level line stays exactly level.

An infinite coordinate has no usable difference from another infinite one, so `whole_pixel` first limits the float to the largest finite value. A line from (0, 150) to (infinity, 150) still gives (0, 10) to (697, 10). With an end at (infinity, 15000) and a start at (0, 0), today's clamp makes the line sink slightly, and it ends at row 1. Under the new lines it ends at row 0, which is the course such a line tends towards. NaN is still refused before any of this runs.

A moved end may now have a fractional cross coordinate, while the function casts to `int` at the end. That is safe because a moved end always lies outside the clipping margin. Its parameter is therefore below 1 or above 0, and the existing `std::round` calls make it whole. I note this beside those calls, since the cast now depends on it. Ends within the limit on both axes keep the same floored values as before. `pixel` keeps its clamp for single coordinates, which box edges can probably use safely because they are parallel to the axes.

The tests should pin the shallow line above and its mirror with x and y exchanged, which goes through the other branch. They should also cover the 1e30 diagonal, a level line with one infinite end, and two ends beyond the same side, including a single far point. One limit remains: at extreme magnitudes the cross product is rounded too, but neighbouring floats are already so far apart there that the record cannot place such a line finely.

@@ -3,17 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarnix {
 namespace {
 
 constexpr double twips = twips_per_pixel;
-// Far enough outside the canvas that nothing placed there shows, near enough for int sums.
+// Far enough outside the canvas that nothing placed there shows, near enough for int sums and
+// for clipping a line in double precision. A box's edge beyond it is set to it; a line's end
+// beyond it is moved in along the line.
 constexpr double far_pixels = 1 << 20;
 
 bool bad(double v) { return std::isnan(v); }
 
 int pixel(double v) { return static_cast<int>(std::clamp(v, -far_pixels, far_pixels)); }
+
+// The pixel that holds a place in twips, however far off; an infinite place counts as the
+// largest float of its sign.
+double whole_pixel(float v) {
+  constexpr float most = std::numeric_limits<float>::max();
+  return std::floor(static_cast<double>(std::clamp(v, -most, most)) / twips);
+}
+
+// Moves each end that lies beyond far_pixels along the line's longer axis to the point where
+// the line itself crosses that distance. False when both ends lie beyond the same side, so that
+// no part of the line can reach the canvas.
+bool pull_in(double& along1, double& across1, double& along2, double& across2) {
+  if (std::min(along1, along2) > far_pixels || std::max(along1, along2) < -far_pixels) {
+    return false;
+  }
+  const double length = along2 - along1;
+  const double rise = across2 - across1;
+  // A step from one end would lose the few pixels that matter when both ends are huge; the
+  // cross product of the ends keeps them.
+  const double cross = across1 * along2 - along1 * across2;
+  const double low = std::min(across1, across2);
+  const double high = std::max(across1, across2);
+  const auto pull = [&](double& along, double& across) {
+    if (std::abs(along) > far_pixels) {
+      along = std::copysign(far_pixels, along);
+      // Kept between the ends, so that a level line stays exactly level.
+      across = std::clamp((cross + along * rise) / length, low, high);
+    }
+  };
+  pull(along1, across1);
+  pull(along2, across2);
+  return true;
+}
 
 } // namespace
 
@@ -38,13 +74,14 @@
   if (bad(x1) || bad(y1) || bad(x2) || bad(y2)) {
     return std::nullopt;
   }
-  const auto at = [](float v) {
-    return std::clamp(std::floor(static_cast<double>(v) / twips), -far_pixels, far_pixels);
-  };
-  double ax = at(x1);
-  double ay = at(y1);
-  double bx = at(x2);
-  double by = at(y2);
+  double ax = whole_pixel(x1);
+  double ay = whole_pixel(y1);
+  double bx = whole_pixel(x2);
+  double by = whole_pixel(y2);
+  const bool wide = std::abs(bx - ax) >= std::abs(by - ay);
+  if (!(wide ? pull_in(ax, ay, bx, by) : pull_in(ay, ax, by, bx))) {
+    return std::nullopt;
+  }
   // Liang-Barsky against the canvas widened by the line's half width and one pixel more.
   const double margin = thickness / 2 + 1;
   const double left = -margin;
@@ -74,6 +111,8 @@
   if (t0 > t1) {
     return std::nullopt;
   }
+  // An end that was pulled in may lie between pixels, but it is always outside the margin, so
+  // it is cut and rounded here.
   if (t1 < 1.0) {
     bx = std::round(ax + t1 * dx);
     by = std::round(ay + t1 * dy);
